gfn_GetAmpNo and gfn_GetSAmpNo give wrong answers when the amplifier rows are not sorted by SFId and SFSlotNo. An amplifier can be shown with the number and name of another one, or with none. Both functions should number amplifiers by key, so that the order of the rows makes no difference and the name belongs to the nearest amplifier of the wanted kind. Results for sorted lists must stay as they are. Numbering by key needs the whole list, so a row count larger than the array may now be reported as a failure, with empty texts, even when the amplifier itself is present.

CountAmps does the counting for both gfn_GetAmpNo and gfn_GetSAmpNo. It first looks for the row at SFId, SFSlotNo and stores its index in last. Then it walks from row 0 to last and counts the rows whose StandbyFlg fits the wanted kind. Each counted row overwrites name, text and lastSf, so the row counted last is taken to be the nearest one.

That is only right if the list is in key order. The code is inconsistent about this: rows of a later SF unit are skipped with continue, so they may stand anywhere, but a row of the same SF unit with a higher slot ends the walk with break. The break applies even when last has already located the requested amplifier further down. In addition, amplifiers with lower keys that stand after last are not counted at all.

Take three ordinary amplifiers of SF unit 1, listed as A in slot 1, B in slot 3 and C in slot 2. For slot 2, last is 2. A is counted, then B's slot 3 is above 2 and the walk breaks, so the result is "1" with A's name, although C is in the list. For slot 3 the result is "2" with B's name, because C stands after last. With numbering by key, slot 2 gives "2" and C, and slot 3 gives "3" and B. Slot 1 gives "1" and A both before and after.

The standby count has the same flaw in lastSf. Suppose a standby amplifier of SF unit 2, slot 1, is listed ahead of one of SF unit 1, slot 1, and the request is for SF unit 2, slot 5, whose row comes last. Both are counted, but the one of unit 1 overwrites the other, so name is wrong and lastSf is 1. gfn_GetSAmpNo steps down from SFId to lastSf, so it probably asks for a link that is not needed and may drop a valid answer. By key, the number is still "2", but name comes from the amplifier on unit 2 and lastSf is 2.

Turning the break into a continue would be the smallest change, but it is not enough. It would find C in the first example, yet it would still miss lower keys after last and still take the last row visited for the nearest. Sorting a copy of the rows would work, but it copies every record with its texts only to count them. One pass over all rows is simpler: skip the keys above the requested one, count the wanted kind among the rest, and remember the row with the highest key. std::tuple compares SFId first and SFSlotNo second, and the file already uses it. The separate search for the requested row then becomes unnecessary.

Reading the whole list has one consequence. gfn_At throws a subscript failure once the count runs past the array, and today this does not happen if the requested row stands within the array. To keep such a failure from leaving a half-finished number, I set text, name and lastSf only after the pass is complete. A count that exceeds the array is a caller's mistake in any case, so I accept that it now shows up.

For a list in key order nothing changes. The old walk stops at the requested row, or at the first higher slot of the same unit, and in a sorted list the rows up to there are the ones with keys not above the request. An empty slot still gives the nearest amplifier before it, and lastSf still cannot exceed SFId. This assumes one row per key, which fits amp_tbl having one row per amplifier module. Whether a working list can hold cleared records with keys of -1 within its count still has to be checked, since those would sort below every amplifier.

The comments on order need mending as well: the opening comment says that all the numbering functions depend on it, and the one on AmpCount describes setting the texts during the visit. A test should run each permutation of a small mixed list through both functions and expect the sorted list's answers. It should also pin an empty slot, a list with no amplifier of the wanted kind, and a count that exceeds the array, which must give empty texts.

@@ -3,8 +3,9 @@
  * and RMs from where their rows stand. An index lookup supplies a key comparison and a not-found
  * value, and leaves the scan to gfn_LookupRow. The numbering functions count rows or use the row's
  * position, so their results depend on the order of the list: the same rows sorted otherwise give
- * other numbers. Two functions take no rows: gfn_GetAmpNoEX2 reads the amplifiers itself, and
- * gfn_GetRMID goes through the shared diagram list g_RmMng.
+ * other numbers. gfn_GetAmpNo and gfn_GetSAmpNo are the exception: they count by key, in whatever
+ * order the rows stand. Two functions take no rows: gfn_GetAmpNoEX2 reads the amplifiers itself,
+ * and gfn_GetRMID goes through the shared diagram list g_RmMng.
  */
 #include "data/model/Lookups.h"
 
@@ -77,51 +78,45 @@
     return 0;
 }
 
-// The amplifier numbering shared by gfn_GetAmpNo and gfn_GetSAmpNo: visits the rows in key
-// order up to the amplifier at SFId, SFSlotNo and counts those of the wanted kind (standby or
-// ordinary), keeping the last one counted. text and name are set as the visit goes, so a
-// failure leaves them as far as they were set.
+// The amplifier numbering shared by gfn_GetAmpNo and gfn_GetSAmpNo: counts the amplifiers of the
+// wanted kind (standby or ordinary) whose key is not above SFId, SFSlotNo, and keeps the one
+// with the highest key. The rows may stand in any order. text and name are set after the last
+// row has been read, so a count larger than the array leaves them untouched.
 struct AmpCount {
     std::string& text;
     std::string& name;
-    int32_t lastSf = -1;  // SFId of the last amplifier counted
+    int32_t lastSf = -1;  // SFId of the counted amplifier with the highest key
 };
 
 void CountAmps(const std::vector<typAmp>& rows, int16_t n, int32_t SFId, int32_t SFSlotNo,
                bool standby, AmpCount& out) {
     const int32_t count = gfn_ScanCount(n);
-    // If no row sits at the slot, the walk covers the whole list and the key tests below bound it
-    // instead. With no rows at all, last is -1 and the second loop does not run.
-    int32_t last = count - 1;
+    const auto keyOf = [](const typAmp& r) { return std::tuple{r.SFId, r.SFSlotNo}; };
+    const typAmp* nearest = nullptr;
+    int32_t counter = 0;
     for (int32_t i = 0; i < count; ++i) {
-        if (SameSlot(gfn_At(rows, i), SFId, SFSlotNo)) {
-            last = i;
-            break;
-        }
-    }
-    int32_t counter = 0;
-    for (int32_t i = 0; i <= last; ++i) {
         const typAmp& row = gfn_At(rows, i);
-        // Rows of later SF units are passed over without ending the walk, so lastSf can never
+        // Rows with a higher key are passed over without ending the walk, so lastSf can never
         // exceed SFId. gfn_GetSAmpNo relies on that when it steps down from SFId to lastSf.
-        if (row.SFId > SFId) {
+        if (keyOf(row) > std::tuple{SFId, SFSlotNo}) {
             continue;
-        }
-        if (row.SFId == SFId && row.SFSlotNo > SFSlotNo) {
-            break;
         }
         // Any StandbyFlg other than 1 counts as ordinary here, whereas gfn_GetAmpNoEX compares the
         // flag with the caller's value exactly.
         if ((row.StandbyFlg == 1) == standby) {
             counter = gfn_Int16(counter + 1);
-            // Each counted row overwrites the one before, which leaves the nearest at the end.
             // Take ordinary A in slot 1, standby S in slot 2 and ordinary B in slot 3 of one SF
-            // unit: counting ordinary ones for slot 2 gives "1" and A's name, for slot 3 "2" and
-            // B's name.
-            out.name = row.Name;
-            out.text = std::to_string(counter);
-            out.lastSf = row.SFId;
-        }
+            // unit, listed in any order: counting ordinary ones for slot 2 gives "1" and A's
+            // name, for slot 3 "2" and B's name.
+            if (nearest == nullptr || keyOf(row) > keyOf(*nearest)) {
+                nearest = &row;
+            }
+        }
+    }
+    if (nearest != nullptr) {
+        out.name = nearest->Name;
+        out.text = std::to_string(counter);
+        out.lastSf = nearest->SFId;
     }
 }
 
